The generator can only write moduleinfo.json. Once a bundle has been assembled, there is no way to ask whether the file in it still says what the current class table and identity give, short of generating a second copy and comparing by hand. A stale file matters, because hosts that read it instead of loading the module are told something different from the factory.

Please add a `--check` option before the file argument. It writes nothing, succeeds when the file is identical, and otherwise fails and shows the first differing line. `--check` without a file should be a usage error.

Today `main` knows one form of call: exactly one argument, taken as the output path. It builds the text with `moduleInfo().dump(2) + "\n"` and hands it straight to `writeWhole`. Any other argument count prints the usage line and returns 2. Nothing here looks at a file that already exists in order to judge it, so the only question a caller can put to the program is whether it managed to write.

That is a real gap, because the file is a second statement of what the factory says at run time. Both come from the class table, precisely so that hosts reading the file and hosts loading the module see the same. The agreement holds only if the file was generated from the same sources as the module. A bundle that keeps an older file after `kVersion` or a class entry changes breaks that agreement without any complaint.

The generator is the right place for the comparison, since it already holds the exact text that belongs in the file. A separate script would have to run it into a temporary file, compare the two and clean up, and every user of the check would repeat that. With the check inside, `main` builds the text once and either writes it or compares it, so the two modes cannot drift apart in indentation or in the final newline.

I compare the text byte for byte rather than parsing the file and comparing JSON values. The file is meant to be this program's output, so anything other than that output means that it came from elsewhere or was changed afterwards. A text comparison also copes with a truncated file or one that is not JSON at all, with no parse error to handle. The price is that a reformatted file with equal values fails too, which I accept because the option asks whether the file is what would be written.

A bare failure would leave the user to generate a copy anyway, so the check should say where the texts part. `std::mismatch` with both end iterators finds the first differing position and is safe when one text is shorter. The part before that position is common to both, so the last newline in it gives the start of the line in either text, and the number of newlines in it plus one is the line number. When there is no newline yet, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for the first line.

Take a call with `--check` and a path. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, suppose the generated text has `"Version": "1.0.0",` on its third line while the file has `"Version": "0.9.0",` there and matches before it. The common part then holds two newlines, so the message names line 3, prints the expected and the found line, and the program returns 1. If the two texts are identical, it prints nothing and returns 0.

An empty file is the other useful example. The mismatch is at position 0, the start is 0 and the line number is 1, so the expected line is the opening line of the JSON and the found line is empty. A file cut off right after a newline behaves the same way further down: the start equals the length of the found text, which `substr` allows, and the found line is again empty. A file that lacks only the final newline still fails, although both printed lines then look alike, because `lineFrom` leaves the line break out.

A file that cannot be opened gets its own message, "cannot read", in the same form as the existing messages, and also returns 1. I keep 2 for a wrong command line, as it is now. A build step needs only success or failure from the check, and the message on `stderr` tells a missing file from a stale one.

The argument handling needs one deliberate decision. With `--check` as the sole argument, the present condition `argc != 2` is false, so the program takes `--check` as the output path. After this change that call would most likely be a forgotten file name, so I make the expected count 3 whenever the first argument is `--check`, and the lone option becomes a usage error. Somebody who really wants a file of that name can still pass it with a leading `./`. Every other single argument is written as before, and the usage text gains the optional word.

A test should generate a file and check it, expecting 0, then change one character on a known line and expect 1 with that line number. It should also cover an empty file, a missing file and a file with an extra line at the end, and confirm that the check leaves the file's contents alone and does not create a missing one. Finally, `--check` on its own should return 2 and leave no file called `--check` behind.

@@ -6,10 +6,17 @@
 //
 // The file is written beside its place and moved there whole, so a failed
 // run leaves no half-written file behind.
+//
+// With --check before OUTPUT_FILE nothing is written: the file that is there
+// is compared with what would be written, and the run fails, naming the first
+// line that differs, unless the two are identical. So an assembled bundle can
+// be held against the class table and the identity.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -85,12 +92,51 @@
   return true;
 }
 
+// The line that begins at `start`, without its line break.
+std::string lineFrom(std::string_view text, size_t start) {
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Shows the first line in which two differing texts part.
+void reportDifference(const std::string& path, std::string_view found,
+                      std::string_view expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::string_view common =
+      found.substr(0, static_cast<size_t>(parting - found.begin()));
+  // Without a line break in the common part, npos + 1 is 0: the first line.
+  const size_t start = common.rfind('\n') + 1;
+  const long line = static_cast<long>(std::count(common.begin(), common.end(), '\n')) + 1;
+  std::fprintf(stderr, "%s:%ld: differs from the class table and the identity\n", path.c_str(),
+               line);
+  std::fprintf(stderr, "  expected: %s\n", lineFrom(expected, start).c_str());
+  std::fprintf(stderr, "  found:    %s\n", lineFrom(found, start).c_str());
+}
+
+bool checkSame(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string found = contents.str();
+  if (found == expected) return true;
+  reportDifference(path, found, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FILE\n", argv[0]);
     return 2;
   }
-  return writeWhole(argv[1], moduleInfo().dump(2) + "\n") ? 0 : 1;
+  const std::string path = argv[argc - 1];
+  const std::string text = moduleInfo().dump(2) + "\n";
+  const bool done = check ? checkSame(path, text) : writeWhole(path, text);
+  return done ? 0 : 1;
 }
